The enrollment file tests write out the time stamp and user fields of the expected line by hand in three places, and the "not Writeable or is locked" error text in two. If the wording changes, every copy has to be found and corrected, and the values a test is about are buried in repeated text. State each wording once, with the tests checking exactly what they check today.

The expected enrollment line starts with a stamp field and a user field, followed by `kDefaultsTail`. Only the tail is shared today. The opening part is typed out in the `expectedLine` member, in the check that reads the clock at 23:59:59, and in the check for an empty user field. The three copies differ only in the stamp and the user, yet each repeats both key names and the separator. The failure table has the same problem: the rows for `readOnly` and `inMissingFolder` contain the same sentence with a different path in the middle.

I want one small function for the line, taking the stamp and the user, and one for the error text, taking the path. `LineWith` fits in the fixture next to `expectedLine`, because that member and the two other checks can all use it. The error text matters only to the failure table, so a local lambda directly above the table is enough. The stamp for the fixed clock is needed both for `expectedLine` and for the empty-user check, so it becomes a member too, `fixedStamp`. It has to be declared before `expectedLine`, since members are initialised in declaration order.

I could shorten this further by producing the stamp with `EnrollmentFile::TimeStamp`, but then the expected value would come from the code under test, and a wrong format could agree with itself. The stamps therefore stay literal strings. I also do not give the user parameter a default value: an empty user is the whole point of one check, so it should be visible in the call. Moving the helpers to the shared enrollment fixtures header gains nothing as long as only these tests need them.

The resulting strings must be identical to the present ones. For the December check, the present literal has the stamp `12/25/2016 - 23:59:59` and the user `alice, bob` before the tail; `LineWith("12/25/2016 - 23:59:59", "alice, bob")` joins the same pieces in the same order. For the empty-user check, the present text ends the user field right after its equals sign and continues with the tail. `LineWith(fixedStamp, "")` gives that too, because an empty string adds no characters. For a path such as `/tmp/a.txt`, both the present row and `notWriteable` yield `(modFiles.WriteFile) Unable to write to the file: /tmp/a.txt file is not Writeable or is locked.`

The row for the empty path has its own message about a NULL file, so it stays as a plain literal and does not go through the lambda. The lambda declares `QString` as its return type, so its result does not depend on how Qt types the concatenation. No new test is needed, because the existing assertions keep their expected values: the byte comparison still goes through `toUtf8()`, and `reads` must still be 1. What deserves a careful look in review is the spacing around the path and the separator between the two fields, since each now stands in a single place that several checks rely on.

@@ -43,8 +43,15 @@
     ScopedFakeRunner runner;
     ScopedClock clock{std::make_unique<FixedClock>(At(2016, 3, 7, 9, 5, 3))};
     QTemporaryDir dir;
-    const QString expectedLine =
-        "CX SEE Set On=3/7/2016 - 9:5:3|CX SEE Logged-In-User=alice" + kDefaultsTail;
+
+    // The whole line for NewAnswerDefaults: the stamp and the user, then the answers.
+    static QString LineWith(const QString& stamp, const QString& user) {
+        return "CX SEE Set On=" + stamp + "|CX SEE Logged-In-User=" + user + kDefaultsTail;
+    }
+
+    // The time of `clock` as the line shows it, typed out so that it does not rest on TimeStamp.
+    const QString fixedStamp = "3/7/2016 - 9:5:3";
+    const QString expectedLine = LineWith(fixedStamp, "alice");
 };
 }  // namespace
 
@@ -70,9 +77,8 @@
     // Names printed on one line are joined by ", " and the trailing newline is dropped: "alice
     // bob\n" gives "alice, bob".
     runner->setOutput("users", "alice bob\n");
-    EXPECT_EQ(
-        EnrollmentFile::BuildStampedLine(NewAnswerDefaults()),
-        "CX SEE Set On=12/25/2016 - 23:59:59|CX SEE Logged-In-User=alice, bob" + kDefaultsTail);
+    EXPECT_EQ(EnrollmentFile::BuildStampedLine(NewAnswerDefaults()),
+              LineWith("12/25/2016 - 23:59:59", "alice, bob"));
     EXPECT_EQ(reads, 1);
 }
 
@@ -96,8 +102,7 @@
     const QString path = PathOf("new.txt");
 
     EXPECT_TRUE(EnrollmentFile::Write(FileItem(path), NewAnswerDefaults()).written);
-    EXPECT_EQ(TestFiles::ReadBytes(path),
-              ("CX SEE Set On=3/7/2016 - 9:5:3|CX SEE Logged-In-User=" + kDefaultsTail).toUtf8());
+    EXPECT_EQ(TestFiles::ReadBytes(path), LineWith(fixedStamp, "").toUtf8());
 }
 
 // There are three ways to fail: a file with no write permission, a path whose folder does not
@@ -108,11 +113,14 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     const QString inMissingFolder = PathOf("missing/enrollment.txt");
 
+    // The first two cases share one error text, which names the path.
+    const auto notWriteable = [](const QString& path) -> QString {
+        return "(modFiles.WriteFile) Unable to write to the file: " + path +
+               " file is not Writeable or is locked.";
+    };
     const QList<std::pair<QString, QString>> cases{
-        {readOnly, "(modFiles.WriteFile) Unable to write to the file: " + readOnly +
-                       " file is not Writeable or is locked."},
-        {inMissingFolder, "(modFiles.WriteFile) Unable to write to the file: " + inMissingFolder +
-                              " file is not Writeable or is locked."},
+        {readOnly, notWriteable(readOnly)},
+        {inMissingFolder, notWriteable(inMissingFolder)},
         {"", "(modFiles.WriteFile) The file cannot be NULL"},
     };
     for (const auto& [path, error] : cases) {
